Two tests in the kernel suite read the output of a shell command, and each spells out the same pipe-reading loop. The tests that need several controllers also repeat the same steps: they add them one by one, and two of them then loop to plug each one in and wait for udev. This plumbing hides what each test is about, and a correction to one copy can easily miss the others. Please have each of these steps written once and shared by the tests that use it. Every check, command, controller count and plugging order must stay as it is.

The clearest duplication is in TheProjectsRuleTagsTheNodeForTheSeatsUser and TheKernelsTreeIsTheOneTheEmulationFollows. Both open a command with popen, read it through a 4096-byte buffer with std::fread until the count is 0, append each piece to a string, and close the pipe with pclose. Apart from the command text and the name of the string, tested in one and fresh in the other, the two blocks are the same.

The second repetition is in the setup of tests with more than one controller. AllUpdatesThreeBusesAndOneFailureDisturbsNoOther and AllWithWaitTakesControllersPluggedInOneAfterAnother each loop three times over addController. WatchTakesEachPlugAndLeavesAnUpdatedControllerAlone and APortsLinkNamesTheControllerThere simply call it twice in a row. The three-bus test and the port link test then also share a range-for over gadgets that passes each one to plugAndSettle.

None of this is wrong today, so the reason to act is readability and upkeep. In the tag test, nine lines of pipe handling stand between plugging the controller in and the first expectation about the rule. If someone later wants to treat a read error differently, for instance, they have to find both loops, and nothing in either one points to the other.

For the command output I want a free function, outputOf, in the anonymous namespace next to sysfsPathOf. It needs nothing from the fixture: it takes a command and returns a string. The setup steps do need the fixture, because they work on gadgets and call addController and plugAndSettle, so addControllers and plugAllAndSettle become members beside plugAndSettle.

I keep adding and plugging in as two separate helpers, although a single one that does both would be shorter still. The three-bus test sets a fault on simulators[1] between the two steps, so that the second controller is already primed when it arrives on its bus. The one-after-another test hands its controllers to OneAfterAnother, which connects each one only once the previous one has received its header. A combined helper would take that gap away from the first test and be useless to the second.

The redirection in the tag test stays with its caller. That test appends 2>&1 to the udevadm command, so its string holds stderr as well, while the umockdev-record command has no redirection. The recording is parsed by ControllerTree::recorded and printed as the tree to keep when it differs, so stray messages from stderr have no place in it. If outputOf added the redirection itself, the recording test would read something other than it reads now.

Both present copies ignore a popen that returns null and simply leave the string empty, and they also ignore what pclose returns. I keep both behaviours. An empty string does not slip through: in the tag test the search for 70-qtx44.rules fails, and in the recording test the parser yields no levels where the assertion wants 4. Checking the exit status would be a new condition, and I would first have to know that udevadm test ends with 0 on every guest the bed boots, so it does not belong in a refactoring.

As an example, take a recording of 10000 bytes, assuming no read error. Under the present lines std::fread gives 4096, then 4096, then 1808, then 0, and fresh ends up with 10000 bytes. Under the new lines the same four calls happen inside outputOf, and fresh is initialised from the returned string with the same 10000 bytes. Because the count is passed to append, a NUL byte in the output would survive in both forms. As fresh and tested are not modified after they are filled, they can also become const.

For the setup, take the three-bus test. Today index runs over 0, 1 and 2, and each turn calls addController without an argument. With addControllers (3) the loop has the same bounds and makes the same call, so three gadgets and three simulators exist before the fault is set on index 1. In the port link test, addControllers (2) stands for the two consecutive calls, and plugAllAndSettle then walks the two entries of gadgets in the order they were added, as the written-out loop does.

One point that deserves care is how a fatal assertion behaves in a helper. In googletest an ASSERT leaves only the function it stands in, and plugAndSettle is such a function already. When one controller fails to settle, today's loop in the test body goes on to the next one, and the loop in plugAllAndSettle does exactly the same. The failure is still recorded against the running test. I see no reason to stop early now, since that would change which failures a broken bed reports.

The tests with a single controller keep calling addController directly, because several of them need the reference it returns, for example to ask for hidrawNode. That is also why addControllers returns nothing: the tests with several controllers reach them by index through gadgets and simulators. It takes only a count and no release number, since none of the four callers passes one today.

No new test is called for, since the suite itself exercises all three helpers and gains no behaviour. What has to hold is that the existing expectations stay word for word: the tag line with :uaccess:, the four levels compared with the kept recording, and the streams received by each controller. I leave those untouched, so a slip in a helper should show up as a failure in the tests that use it. The suite needs the bed's guest to run, so the four tests with several controllers and the two that read a command's output are the ones to look at there first.

@@ -70,6 +70,22 @@
         const auto link = "/sys/class/hidraw/" + node.substr (node.rfind ('/') + 1);
         return realpath (link.c_str(), path) != nullptr ? path : "";
     }
+
+    // What the shell command `command` writes to its stdout until it ends; empty when it cannot be run.
+    std::string outputOf (const std::string& command)
+    {
+        std::string written;
+
+        if (std::FILE* output = popen (command.c_str(), "r"))
+        {
+            char buffer[4096];
+            for (std::size_t count; (count = std::fread (buffer, 1, sizeof (buffer), output)) > 0;)
+                written.append (buffer, count);
+            pclose (output);
+        }
+
+        return written;
+    }
 }
 
 class KernelTest : public testing::Test
@@ -97,6 +113,20 @@
         gadget.plug();
         ASSERT_TRUE (waitForNode (gadget)) << "no hidraw node for the controller at " << gadget.usbPort();
         settle();
+    }
+
+    // `count` controllers on the next buses, each as addController makes it.
+    void addControllers (int count)
+    {
+        for (int index = 0; index < count; ++index)
+            addController();
+    }
+
+    // Plugs in every controller added so far, in the order of their buses, each settled before the next.
+    void plugAllAndSettle()
+    {
+        for (auto& controller : gadgets)
+            plugAndSettle (*controller);
     }
 
     static bool waitForNode (const GadgetController& gadget)
@@ -272,11 +302,9 @@
 // Three buses, one controller each; the second fails, the others are not disturbed.
 TEST_F (KernelTest, AllUpdatesThreeBusesAndOneFailureDisturbsNoOther)
 {
-    for (int index = 0; index < 3; ++index)
-        addController();
+    addControllers (3);
     simulators[1]->setFault (on (CMD_SECTION_DATA, 0, Answer::silence(), 1));
-    for (auto& controller : gadgets)
-        plugAndSettle (*controller);
+    plugAllAndSettle();
 
     EXPECT_EQ (flash (quick, { "--all" }), Flash::failed) << err.text();
     EXPECT_EQ (streamOf (0), standardStream);
@@ -292,8 +320,7 @@
 // begun, each taken as it arrives.
 TEST_F (KernelTest, AllWithWaitTakesControllersPluggedInOneAfterAnother)
 {
-    for (int index = 0; index < 3; ++index)
-        addController();
+    addControllers (3);
     OneAfterAnother plugging ({ gadgets[0].get(), gadgets[1].get(), gadgets[2].get() },
                               { simulators[0].get(), simulators[1].get(), simulators[2].get() });
     EndByHand operatorAtTheBench;
@@ -312,8 +339,7 @@
 // firmware read from the kernel's device) is left alone.
 TEST_F (KernelTest, WatchTakesEachPlugAndLeavesAnUpdatedControllerAlone)
 {
-    addController();
-    addController();
+    addControllers (2);
     int step = 0;
     EndByHand operatorAtTheLine;
 
@@ -390,10 +416,8 @@
 TEST_F (KernelTest, APortsLinkNamesTheControllerThere)
 {
     const UdevRule port ("61-qtx-test-port.rules", "SUBSYSTEM==\"hidraw\", KERNELS==\"2-1\", SYMLINK+=\"qtx-port2\"");
-    addController();
-    addController();
-    for (auto& controller : gadgets)
-        plugAndSettle (*controller);
+    addControllers (2);
+    plugAllAndSettle();
 
     EXPECT_EQ (flash (quick, { "--device", "/dev/qtx-port2" }), Flash::complete) << err.text();
     EXPECT_TRUE (streamOf (0).empty());
@@ -412,15 +436,7 @@
     auto& controller = addController();
     plugAndSettle (controller);
 
-    const auto command = "udevadm test " + sysfsPathOf (controller.hidrawNode()) + " 2>&1";
-    std::string tested;
-    if (std::FILE* output = popen (command.c_str(), "r"))
-    {
-        char buffer[4096];
-        for (std::size_t count; (count = std::fread (buffer, 1, sizeof (buffer), output)) > 0;)
-            tested.append (buffer, count);
-        pclose (output);
-    }
+    const auto tested = outputOf ("udevadm test " + sysfsPathOf (controller.hidrawNode()) + " 2>&1");
 
     EXPECT_NE (tested.find ("70-qtx44.rules"), std::string::npos) << tested;
     const auto tags = tested.find ("\nTAGS=");
@@ -437,15 +453,7 @@
 {
     auto& controller = addController (0x0100);
     plugAndSettle (controller);
-    std::string fresh;
-
-    if (std::FILE* output = popen (("umockdev-record " + controller.hidrawNode()).c_str(), "r"))
-    {
-        char buffer[4096];
-        for (std::size_t count; (count = std::fread (buffer, 1, sizeof (buffer), output)) > 0;)
-            fresh.append (buffer, count);
-        pclose (output);
-    }
+    const auto fresh = outputOf ("umockdev-record " + controller.hidrawNode());
 
     std::istringstream recordedNow (fresh);
     std::ifstream kept (QTX_KERNEL_RECORDING);
